A run-length BMP has at most 256 colours, yet we always decode it to four bytes a pixel, even when its data reaches every pixel. A large scanned map therefore takes four times the memory its palette indexes need. When the data covers the whole picture, the result should be an indexed picture carrying the file's palette, with one byte a pixel apart from row padding. A picture with skipped pixels must stay a direct picture with its footprint, because only that form can mark them. Colours, and which bitmaps are accepted under `limitBytes`, must not change.

`DecodeRunLengthBitmap` allocates a `std::vector<uint32_t>` of width times height, lets `RunLengthDecoder` write a looked-up colour into each pixel it reaches, and then scans the buffer for a 0 to learn whether anything was skipped. The result is always `Picture::Direct`. The data itself holds only palette indexes, and the lookup in `Put` widens each one to four bytes. A bitmap of 5000 by 5000 pixels takes 100,000,000 bytes, where its indexes would fit in 25,000,000.

`Picture` already has a form for this: `Picture::Indexed` takes one byte a pixel and a table of 256 colours, and it is the documented form for palette and grey pictures. Its `At` looks the colour up on reading, so code that goes through `At` gets the same value from either form. Code that reads `Bits` directly has to check `IsIndexed` first, which it probably does already, since other palette pictures arrive in that form.

The indexed form cannot serve every file. `Inside` reports true for each pixel of an indexed picture, because there is no X byte to consult. A bitmap that skips pixels through a delta move or an early end of line needs that X byte, otherwise the skipped pixels would be mapped. So the form has to depend on whether the data reaches the whole picture, and that is only known once the runs have been followed.

One option is to decode into indexes together with a coverage mask, and to expand to four bytes when something turns out to be missing. In the skipped case that holds both buffers at once, at least five bytes a pixel, while the check against `limitBytes` allows for four. I prefer to follow the data twice: a first pass that only counts the pixels reached, then a second pass that fills the one buffer the result needs. The first pass allocates no pixel buffer.

Counting is sound because the position never goes back. `x_` returns to 0 only when `y_` goes up by one, and a delta move adds two unsigned bytes. No pixel can therefore be reached twice, and a count equal to width times height means that each pixel has been reached. This also replaces the `any_of` scan. That scan works today because each palette colour carries `kOpaque` and so is never 0, which means both tests give the same answer.

Both passes must agree exactly on what the data means, so I do not want a second copy of the escape handling. `RunLengthDecoder` becomes a template over a sink, and `Decode` remains the single place that interprets the stream. The counting, the indexed output and the direct output are three small sinks. A virtual interface would also work, but a lambda keeps each output beside the buffer it fills.

The extra pass should be cheap, so the sink receives a whole stretch instead of one pixel: the starting x, the row from the top, the number of pixels, and a callable that gives the k-th index. Counting then costs one addition per run or literal. The filling sinks loop over the stretch without a bounds check per pixel, since the stretch is clipped before it is handed over.

The clipping needs care. Today `Put` tests `x_ < l_.width` for each pixel and increments `x_` regardless. The new `Put` clamps `l_.width - x_` to the range from 0 to `n`, passes on that many pixels, and advances `x_` by the full `n`. In a picture 4 pixels wide, a run of 5 from the left edge yields 4 pixels and leaves `x_` at 5. A further run on the same line then clamps -1 to 0 and yields nothing. The test on `y_` can go, because `Decode` checks `y_ < l_.height` before it reads each pair, and neither a run nor a literal changes `y_`.

Take an 8-bit picture of 4 by 2 whose data is 04 01, 00 00, 04 02, 00 01. Today it becomes eight `uint32_t` values, 32 bytes, with `footprint` false. With the change the first pass counts 8, which equals 4 times 2, so the picture is indexed with a stride of 4 and takes 8 bytes: the top row holds 2 and the bottom row holds 1. `At` gives the same colours as before.

Now shorten the first run, so that the data is 02 01, 00 00, 04 02, 00 01. The present code leaves the last two pixels of the bottom row at 0 and sets `footprint`. The new count is 6, not 8, so the direct form is built with the same eight values and `footprint` is true again. Nothing changes for a reader of this picture.

The colour table needs one adjustment. The entries in `l.colours` carry `kOpaque` in their top byte, while `Picture` promises 0x00BBGGRR, and the indexed branch of `At` returns the table entry without a mask. I therefore clear the top byte while copying. A 4-bit bitmap fills only the first 16 entries, and the rest stay 0 because a nibble cannot select them. I also pad the indexed rows to a multiple of 4 bytes, a common alignment for image rows that display code may expect. Even at a width of 1 the padded row takes 4 bytes, no more than the direct form.

The limit check stays where it is and still reckons four bytes a pixel. Relaxing it for whole pictures would accept files that are refused today, and it would make acceptance depend on the contents of the data. Keeping it also means that either form fits within `limitBytes` for its pixels. A short comment should say this, because the number 4 would otherwise look wrong next to the indexed result.

Tests should pin down that a whole 8-bit picture and a whole 4-bit picture both report `IsIndexed`, return the palette's colours through `At`, and have `footprint` false. An odd width is worth including for the 4-bit case and for the row padding. Another test should end a line early and expect a direct picture whose `Inside` is false exactly at the missing pixels. A last one should let a run pass the right edge, and check that the surplus neither counts towards coverage nor spills into another row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace picmap {
@@ -45,11 +46,14 @@
   return l;
 }
 
-// Follows the runs and escapes; rows come bottom first. Pixels no run reaches keep 0.
+// Follows the runs and escapes; rows come bottom first. Each stretch of pixels inside the
+// picture goes to `sink(x, row, n, indexAt)`: `n` pixels rightwards from `x`, the row counted
+// from the top, indexAt(k) the palette index of the k-th. The data only moves right and up, so
+// no pixel is given twice.
+template <typename Sink>
 class RunLengthDecoder {
  public:
-  RunLengthDecoder(Bytes d, const Layout& l, std::vector<uint32_t>& pixels)
-      : d_(d), l_(l), pixels_(pixels) {}
+  RunLengthDecoder(Bytes d, const Layout& l, Sink sink) : d_(d), l_(l), sink_(std::move(sink)) {}
 
   void Decode() {
     size_t i = l_.dataAt;
@@ -57,7 +61,7 @@
       const uint8_t count = d_[i], value = d_[i + 1];
       i += 2;
       if (count > 0) {
-        for (int k = 0; k < count; ++k) Put(l_.bits == 8 ? value : Nibble(value, k));
+        Put(count, [&](int64_t k) { return l_.bits == 8 ? value : Nibble(value, k); });
       } else if (value == 0) {  // end of line
         x_ = 0;
         ++y_;
@@ -75,28 +79,67 @@
   }
 
  private:
-  static uint8_t Nibble(uint8_t pair, int k) { return k % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+  static uint8_t Nibble(uint8_t pair, int64_t k) { return k % 2 == 0 ? pair >> 4 : pair & 0x0F; }
 
   // `n` indexes stored as they are, padded to an even number of bytes.
   bool Literal(size_t& i, int n) {
     const size_t bytes = l_.bits == 8 ? n : (n + 1) / 2;
     if (i + bytes > l_.dataEnd) return false;
-    for (int k = 0; k < n; ++k) Put(l_.bits == 8 ? d_[i + k] : Nibble(d_[i + k / 2], k));
+    Put(n, [&](int64_t k) { return l_.bits == 8 ? d_[i + k] : Nibble(d_[i + k / 2], k); });
     i += (bytes + 1) & ~size_t{1};
     return true;
   }
 
-  void Put(uint8_t index) {
-    if (x_ < l_.width && y_ < l_.height)
-      pixels_[static_cast<size_t>(l_.height - 1 - y_) * l_.width + x_] = l_.colours[index];
-    ++x_;
+  // The next `n` pixels of the line; those beyond the right edge are dropped. Decode reads no
+  // run above the top row, so y_ is inside the picture here.
+  template <typename IndexAt>
+  void Put(int n, IndexAt indexAt) {
+    const int64_t inside = std::clamp<int64_t>(l_.width - x_, 0, n);
+    if (inside > 0) sink_(x_, l_.height - 1 - y_, inside, indexAt);
+    x_ += n;
   }
 
   Bytes d_;
   const Layout& l_;
-  std::vector<uint32_t>& pixels_;
+  Sink sink_;
   int64_t x_ = 0, y_ = 0;
 };
+
+// How many pixels of the picture the data reaches.
+int64_t CoveredPixels(Bytes d, const Layout& l) {
+  int64_t covered = 0;
+  RunLengthDecoder(d, l, [&](int64_t, int64_t, int64_t n, auto) { covered += n; }).Decode();
+  return covered;
+}
+
+// A picture the data covers whole: one palette index per pixel, rows padded to 4 bytes.
+Picture IndexedPicture(Bytes d, const Layout& l) {
+  const size_t stride = (static_cast<size_t>(l.width) + 3) & ~size_t{3};
+  auto indexes = std::make_shared<std::vector<uint8_t>>(stride * l.height);
+  RunLengthDecoder(d, l, [&](int64_t x, int64_t row, int64_t n, auto indexAt) {
+    uint8_t* out = indexes->data() + row * stride + x;
+    for (int64_t k = 0; k < n; ++k) out[k] = indexAt(k);
+  }).Decode();
+  Picture::Palette palette{};
+  for (size_t i = 0; i < l.colours.size(); ++i)
+    palette[i] = static_cast<int32_t>(l.colours[i] & 0xFFFFFF);
+  return Picture::Indexed(l.width, l.height, indexes->data(), static_cast<ptrdiff_t>(stride),
+                          palette, indexes);
+}
+
+// A picture the data skips pixels of: R, G, B, X per pixel, the skipped ones 0 and so outside
+// the footprint, which an indexed picture could not tell.
+Picture FootprintPicture(Bytes d, const Layout& l) {
+  auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(l.width) * l.height, 0);
+  RunLengthDecoder(d, l, [&](int64_t x, int64_t row, int64_t n, auto indexAt) {
+    uint32_t* out = pixels->data() + row * l.width + x;
+    for (int64_t k = 0; k < n; ++k) out[k] = l.colours[indexAt(k)];
+  }).Decode();
+  Picture picture = Picture::Direct(l.width, l.height, reinterpret_cast<const uint8_t*>(pixels->data()),
+                                    ptrdiff_t{l.width} * 4, pixels);
+  picture.footprint = true;
+  return picture;
+}
 
 }  // namespace
 
@@ -111,14 +154,10 @@
   if (!IsRunLengthBitmap(d)) return std::nullopt;
   const Layout l = LayoutOf(d);
   if (l.width <= 0 || l.height <= 0) return std::nullopt;
+  // Reckoned at four bytes a pixel, the most either form below takes.
   if (l.width > limitBytes / 4 / l.height) return std::nullopt;
-  auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(l.width) * l.height, 0);
-  RunLengthDecoder(d, l, *pixels).Decode();
-  const bool skipped = std::any_of(pixels->begin(), pixels->end(), [](uint32_t p) { return p == 0; });
-  Picture picture = Picture::Direct(l.width, l.height, reinterpret_cast<const uint8_t*>(pixels->data()),
-                                    ptrdiff_t{l.width} * 4, pixels);
-  picture.footprint = skipped;
-  return picture;
+  const bool whole = CoveredPixels(d, l) == int64_t{l.width} * l.height;
+  return whole ? IndexedPicture(d, l) : FootprintPicture(d, l);
 }
 
 }  // namespace picmap
